Someone who edits the StoreSuffixes list by hand may write "jpg", "*.jpg" or blanks around the colons, and these parts come back exactly as typed. Please have such spellings read as the plain suffix ".jpg", so that the files meant are really stored uncompressed.

`storeSuffixes()` reads the text under `storeSuffixesKey`, splits it at the colons and returns the parts untouched. Only empty parts are dropped. The class promises suffixes that each carry their ".", but nothing here enforces that for a file edited by hand. The text ".jpg : png:*.gif" gives ".jpg ", " png" and "*.gif" today. The list probably ends up in zip's own suffix option, which compares literally, so a trailing blank or a "*" would keep a suffix from matching any ordinary file name, without any message.

I want to repair this on reading, because that is where hand-written text enters. Cleaning up in `setStoreSuffixes()` would not help, since a file changed in an editor never passes through the setter. A small helper beside `commandLine()` fits, as that function already does the same kind of tidying for commands. It trims the part, removes the "*" of a leading "*.", and puts a "." in front when there is none. The example then gives ".jpg", ".png" and ".gif".

A part made of blanks alone must not turn into a lone ".", so the helper leaves it empty and the getter skips it. That same check covers truly empty parts, so the split no longer needs `Qt::SkipEmptyParts`, and an empty text still gives an empty list. Case stays as written, because ".JPG" and ".jpg" are separate suffixes. I do not merge duplicates: "jpg:.jpg" gives ".jpg" twice, which should be harmless. A well-formed part such as ".tar.gz" passes through unchanged.

One effect reaches callers: a suffix passed to the setter without its dot now reads back with one, which agrees with the documented form. The stored text itself is not touched by reading. A test should pin down the mixed example above, a text such as ".a: :.b" giving just ".a" and ".b", the empty text, and the default list coming back equal to `defaultStoreSuffixes()` when the key is missing.

@@ -150,6 +150,18 @@
 }
 
 namespace {
+
+// A suffix as a user may type it into the file: " jpg", "*.jpg" and ".jpg" all give ".jpg". Text
+// of blanks alone gives "", which means no suffix.
+QString suffixFromText(const QString &text)
+{
+    QString suffix = text.trimmed();
+    if (suffix.startsWith(QStringLiteral("*.")))
+        suffix.remove(0, 1);
+    if (!suffix.isEmpty() && !suffix.startsWith(u'.'))
+        suffix.prepend(u'.');
+    return suffix;
+}
 
 // One line of the file: a line break would end the value there.
 QString commandLine(QString command)
@@ -275,8 +287,14 @@
 QStringList TProgramSettings::storeSuffixes() const
 {
     const QString text = m_ini.readString(general, storeSuffixesKey, defaultStoreSuffixes().join(u':'));
-    // Skipping empty parts makes an empty text an empty list, not a list with one empty suffix.
-    return text.split(u':', Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString &part : text.split(u':')) {
+        const QString suffix = suffixFromText(part);
+        // Skipping empty ones makes an empty text an empty list, not a list with one empty suffix.
+        if (!suffix.isEmpty())
+            suffixes << suffix;
+    }
+    return suffixes;
 }
 
 void TProgramSettings::setStoreSuffixes(const QStringList &suffixes)
